The window and type sizes always follow the desktop that SDL reports for display 0, so the layout for any other desktop can only be checked on a machine that has one. Let the environment variable GAME_DESKTOP_SIZE, written like 1366x768, stand in for the measured desktop when the desktop build picks its window size. Accept sides from 1 to 16384. An unusable value should produce a warning and leave the measured desktop in force; an unset or empty variable changes nothing. The browser build, and a start where SDL's video fails, keep 1440 x 900.

Today get_optimal_screen_size has one source for the desktop size. Once SDL's video is up, it asks SDL_GetDesktopDisplayMode for display 0 and works from mode.w and mode.h. Nothing lets a person say "act as if the desktop were this big". load_settings feeds the result to settings_for_screen and keeps it in a static, so the window size and the type sizes derived from its height are settled by whatever monitor is attached. Someone who wants to see the layout for a small laptop has to change the desktop resolution or find such a laptop.

An environment variable fits this need best. load_settings takes no arguments and is called from the desktop entry point, the browser entry point, a benchmark and a default member initialiser in the choice engine, so a parameter would have to travel through all of them. The platform code already takes SDL_AUDIODRIVER from the environment, so the mechanism is familiar here. I call the variable GAME_DESKTOP_SIZE and write its value as width, an x, then height, accepting a capital X as well.

The main choice is whether the variable names the window or the desktop. Naming the window looks more direct, but it would bypass window_size_for_desktop and could give the rest of the game proportions that function would never produce. Naming the desktop keeps that function in charge, so the result is exactly the window that a real desktop of that size would get. That is also what someone checking another machine's layout wants to see.

The override goes after the video start and before SDL_GetDesktopDisplayMode. Reading it earlier would allow SDL_InitSubSystem to be skipped, but the comment there says that the SDL runtime starts on top of the running video subsystem, and I do not want an option about sizes to alter the start-up order. This position also leaves the two early returns alone: the browser build and a failed video start still give 1440 x 900, whatever the variable says. If only the display mode query would have failed, a valid value now avoids that fallback, which is sensible because the measurement is no longer needed.

Take a desktop of 2560 x 1440 with GAME_DESKTOP_SIZE=1366x768. Under the present lines the variable is not read, mode.w is 2560 and mode.h is 1440, and the window follows those. With the new code parse_desktop_size splits the text at the x, parse_side yields 1366 and 768, and the function returns window_size_for_desktop(1366, 768) without querying the display mode. With GAME_DESKTOP_SIZE=1366*768 there is no x to split at, so parse_desktop_size returns no value, a warning is logged, and the 2560 x 1440 desktop is measured as before.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars reports the first character that it did not consume, so requiring that to be the end of the text rejects 1366x768px. It also skips no leading spaces and accepts no plus sign. An empty side, as in 1366x, gives an error code, and a number too large for int gives one too. Zero and negative numbers do parse, so the range check rejects them, in line with the existing test for mode.w and mode.h being positive. The upper limit of 16384 is there because window_size_for_desktop works in int and probably multiplies the sides; the limit is far beyond ordinary desktops and keeps such products well away from overflow.

A bad value should not stop the game, since the desktop can still be measured. Ignoring it silently would be unhelpful, though: the window would open at its usual size and the person would be left wondering whether the option works. SDL_LogWarn is available from the library already in use, and the message can repeat the value and state the accepted form. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Because load_settings computes its static once, the variable is effectively read at the first call, and changing it later has no effect on the settings. That agrees with the promise that they never change after first use, but it is worth a comment beside the static. Direct calls to get_optimal_screen_size read the variable each time, which makes the option easy to test within a single process.

A test should set the variable to 1366x768, call get_optimal_screen_size with SDL's video available, and compare the result with window_size_for_desktop(1366, 768). It should then try 0x768, 1366x, 16385x768 and 1366x768px, and expect the same size as with the variable unset. An empty value belongs in that second group. The variable has to be restored afterwards, so that other tests still see the measured desktop.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/platform_id.h"
 
@@ -30,12 +33,59 @@
 #endif
 }
 
+namespace {
+
+// Stands in for the measured desktop, as in GAME_DESKTOP_SIZE=1366x768.
+constexpr const char* DESKTOP_SIZE_VARIABLE = "GAME_DESKTOP_SIZE";
+// The longest side it may give; keeps the size arithmetic far from overflow.
+constexpr int MAX_DESKTOP_SIDE = 16384;
+
+// A whole decimal number from 1 to MAX_DESKTOP_SIDE, with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > MAX_DESKTOP_SIDE) return std::nullopt;
+  return side;
+}
+
+// A desktop size written as WIDTHxHEIGHT.
+std::optional<ScreenSize> parse_desktop_size(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The desktop size the environment asks for; an unusable one is warned about
+// and then ignored.
+std::optional<ScreenSize> requested_desktop_size() {
+  const char* asked = std::getenv(DESKTOP_SIZE_VARIABLE);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  const auto size = parse_desktop_size(asked);
+  if (!size) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is ignored: expected WIDTHxHEIGHT, each side from 1 to %d",
+                DESKTOP_SIZE_VARIABLE, asked, MAX_DESKTOP_SIDE);
+  }
+  return size;
+}
+
+}  // namespace
+
 ScreenSize get_optimal_screen_size() {
   if (IS_WEB_PLATFORM) return {1440, 900};
   // The video subsystem stays up: the SDL runtime starts on top of it and
   // shuts it down with everything else.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return {1440, 900};
+  }
+  // A requested desktop goes through the same arithmetic as a measured one.
+  if (const auto asked = requested_desktop_size()) {
+    return window_size_for_desktop(asked->width, asked->height);
   }
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
@@ -81,6 +131,8 @@
 }
 
 const Settings& load_settings() {
+  // GAME_DESKTOP_SIZE counts at the first call only; later changes to it do
+  // not reach the settings.
   static const Settings settings = settings_for_screen(get_optimal_screen_size());
   return settings;
 }
